Painting antialiased shapes onto an image with 16 bits per channel, such as Format_RGBA64, gives no better result than painting onto an 8-bit one. Each blend rounds the pixel to 8 bits per channel, so faint layers vanish, overlapping soft edges build up rounding error, and detail already in the image is lost wherever a shape touches it. Blending onto such images should keep 16-bit precision in colour and alpha. Images of 32 bits per pixel or less must come out exactly as they do now, and hard-edged painting should not change.

BlendPixel does all its arithmetic in double, but both ends of it are 8-bit. It reads the destination with image.pixel, which returns a QRgb, and it writes through image.setPixel with a qRgba built from ClampChannel results. On a Format_ARGB32 image that is the natural precision. On Format_RGBA64 the image can hold far more than a QRgb carries, and each call throws that extra precision away twice, once on reading and once on writing.

The loss on writing is easiest to see with the example in the existing comment. Opaque white at coverage 0.25 over opaque black gives 63.75 per channel, and ClampChannel turns that into 64. Stored in a 16-bit channel, 64 becomes 64 times 257, which is 16448. The exact answer on the 16-bit scale is 16383.75, so the stored value should be 16384. A second identical layer makes today's path compute 111.75, round it to 112 and store 28784, whereas blending at 16 bits gives 28672.

Faint layers fare worse, because they can disappear. Take white with alpha 5 at coverage 1/64 over opaque black. The blended channel is about 0.078 on the 8-bit scale, so it rounds to 0, and any number of such layers leaves the pixel black. On the 16-bit scale the same blend is about 20.08, which is stored as 20, and the next layer adds to it.

The loss on reading affects pixels that already hold fine detail. A channel of 1000 in an opaque RGBA64 pixel is read as 4. Blending opaque black over it at coverage 1/64 gives about 3.94, which rounds back to 4 and is stored as 1028. A touch of black therefore makes the pixel lighter. At full depth the result is 984.375, stored as 984, which is darker, as it should be.

I want the destination itself to decide the precision. The signature of BlendPixel has no room for an option, and a caller that has chosen a 16-bit image has already said what it wants. The test is image.depth() > 32, because formats with more than 32 bits per pixel have room for wider channels than a QRgb. Listing formats by name would be more explicit, but it would tie the code to whichever formats a given Qt release defines. Ten-bit formats that pack a pixel into 32 bits stay on the 8-bit path under this test, which I accept because the aim is 16-bit images.

The other route would be to send every image through pixelColor and setPixelColor. That would shorten the code, but it would round ARGB32 results by way of a 16-bit value, and rounding twice can shift a channel by one. The drawing code already paints translucent layers over each other, for example the spark disc in qRgba(255, 120, 0, 150) with opaque capsules over it, and those results must not move. So the 8-bit path keeps its own read, ClampChannel and write, and the wide path stands beside it.

What the two paths can share is the source-over formula. I move it into two small helpers, OverAlpha and OverChannel, which work on alphas from 0 to 1 and on channels in whatever scale they arrive, without rounding. The 8-bit path evaluates the same expression in the same order as before, so its values stay the same. Having one formula also means that the two depths cannot drift apart if somebody later changes how colours are combined.

On the wide path the source colour is still a QRgb, since that is what shaders return. QRgba64::fromArgb32 widens it so that 255 becomes 65535, which puts it on the same scale as the destination channels. The source alpha is passed in as the double that BlendPixel has already computed, not taken from the widened colour, because it already includes coverage. The pixel is read through pixelColor and written through setPixelColor, which take care of premultiplied storage, so the blend itself can keep working with straight alpha.

The early returns stay ahead of the choice of path. A point outside the image is still ignored, and a source alpha of zero or less still leaves the pixel alone at either depth. That second check also keeps the division in OverChannel safe, because a positive source alpha makes the output alpha positive even over a fully transparent pixel. In that case opaque white at coverage 0.25 gives channels of 65535 and an alpha of 16384.

FillPixels needs no new behaviour. It replaces the pixel with the shader's colour and never reads what was there, and setPixel widens an 8-bit channel to 16 bits without loss. I say so in its comment, so that nobody later takes the missing wide branch for an oversight. The header still asks for Format_ARGB32 in FillShape, and that stays a safe instruction for existing callers. Its wording can be widened separately.

Tests should pin both sides. On an RGBA64 image, white at 0.25 over opaque black should give 16384 once and 28672 twice, white with alpha 5 at coverage 1/64 should give 20, and the channel of 1000 under black at 1/64 should become 984. On ARGB32 the first of these should still give 64. A point outside the image and a coverage of 0 should leave an RGBA64 image untouched.

@@ -1,6 +1,8 @@
 /*
  * Rasterises shapes given as point tests, after clipping each box to the image. FillShape samples
  * each pixel 8 x 8 times and blends the shader's colour by the share of hits through BlendPixel.
+ * BlendPixel keeps 16 bits per channel on images of more than 32 bits per pixel, and rounds to
+ * 8 bits on all others.
  * FillPixels tests only the pixel centre and overwrites. Disc, Ellipse and Capsule build the
  * tests, and BoxAround gives the box to scan.
  */
@@ -8,12 +10,57 @@
 
 #include "tools/art/colour_math.h"
 
+#include <QColor>
+#include <QRgba64>
+
+#include <algorithm>
 #include <cmath>
 
 namespace porteka::art {
 
 namespace {
 constexpr int kSamples = 8;
+// Full value of a 16-bit channel.
+constexpr double kDeepMax = 65535.0;
+
+// Formats of more than 32 bits per pixel, such as Format_RGBA64, hold more than a QRgb can carry.
+bool IsDeep(const QImage& image) {
+  return image.depth() > 32;
+}
+
+// ClampChannel for 16-bit channels.
+quint16 ClampDeepChannel(double value) {
+  return static_cast<quint16>(std::lround(std::clamp(value, 0.0, kDeepMax)));
+}
+
+// Straight-alpha source-over, shared by both depths. Alphas run from 0 to 1. Channels keep the
+// scale they come in, and nothing is rounded here.
+double OverAlpha(double sourceAlpha, double underAlpha) {
+  return sourceAlpha + underAlpha * (1.0 - sourceAlpha);
+}
+
+// The output alpha must be above 0.
+double OverChannel(double source, double sourceAlpha, double dest, double underAlpha) {
+  return (source * sourceAlpha + dest * underAlpha * (1.0 - sourceAlpha)) /
+         OverAlpha(sourceAlpha, underAlpha);
+}
+
+// BlendPixel for deep images. sourceAlpha is above 0 and already includes the coverage.
+void BlendDeepPixel(QImage& image, int x, int y, QRgb colour, double sourceAlpha) {
+  // Widens 0..255 to 0..65535, the scale of the pixel underneath.
+  const QRgba64 source = QRgba64::fromArgb32(colour);
+  // pixelColor and setPixelColor convert premultiplied formats, so the blend sees straight alpha.
+  const QRgba64 under = image.pixelColor(x, y).rgba64();
+  const double underAlpha = under.alpha() / kDeepMax;
+  auto channel = [&](quint16 from, quint16 dest) {
+    // Opaque white at coverage 0.25 over opaque black gives 16383.75 before rounding.
+    return ClampDeepChannel(OverChannel(from, sourceAlpha, dest, underAlpha));
+  };
+  image.setPixelColor(x, y, QColor::fromRgba64(channel(source.red(), under.red()),
+                                               channel(source.green(), under.green()),
+                                               channel(source.blue(), under.blue()),
+                                               ClampDeepChannel(OverAlpha(sourceAlpha, underAlpha) * kDeepMax)));
+}
 }  // namespace
 
 void BlendPixel(QImage& image, int x, int y, QRgb colour, double coverage) {
@@ -22,13 +69,17 @@
   // alone, which also keeps outAlpha above 0 below.
   const double sourceAlpha = qAlpha(colour) / 255.0 * coverage;
   if (sourceAlpha <= 0.0) return;
+  if (IsDeep(image)) {
+    BlendDeepPixel(image, x, y, colour, sourceAlpha);
+    return;
+  }
   const QRgb under = image.pixel(x, y);
   const double underAlpha = qAlpha(under) / 255.0;
-  const double outAlpha = sourceAlpha + underAlpha * (1.0 - sourceAlpha);
+  const double outAlpha = OverAlpha(sourceAlpha, underAlpha);
   auto channel = [&](int source, int dest) {
     // Straight-alpha source-over: opaque white at coverage 0.25 over opaque black gives alpha 1
     // and channels of 63.75 before ClampChannel.
-    return ClampChannel((source * sourceAlpha + dest * underAlpha * (1.0 - sourceAlpha)) / outAlpha);
+    return ClampChannel(OverChannel(source, sourceAlpha, dest, underAlpha));
   };
   image.setPixel(x, y, qRgba(channel(qRed(colour), qRed(under)), channel(qGreen(colour), qGreen(under)),
                              channel(qBlue(colour), qBlue(under)), ClampChannel(outAlpha * 255.0)));
@@ -60,7 +111,8 @@
   const QRect area = box & image.rect();
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      // Replaces the whole pixel, alpha included, with no blending.
+      // Replaces the whole pixel, alpha included, with no blending. Deep images need no path of
+      // their own here: setPixel widens the 8-bit channels without loss.
       if (inside(x + 0.5, y + 0.5)) image.setPixel(x, y, shader(x + 0.5, y + 0.5));
     }
   }
